Presenting into an X11 window only works if the window has depth 24 and the server wants exactly our BGRA layout. A 32-bit ARGB window or a 16-bit one gets an image of the wrong depth, which is an X protocol error and by default ends the process. Other channel orders show wrong colours. Presents should appear with the right colours in any window whose visual has red, green and blue masks, and 32-bit windows should come out opaque. If the visual has no such masks, the copy should report failure. Ordinary 24-bit windows must keep their direct, unconverted path.

The present x11PutImage builds its XImage from DefaultVisual of the default screen and a literal depth of 24, and then sends it to whatever window the caller names. Nothing in that sequence asks the window what it is. The default visual describes the screen and the 24 is an assumption, so the code is right only when the window happens to agree with both.

The X protocol requires a ZPixmap image to have the same depth as the drawable. If the window has depth 32, as windows with an ARGB visual do, or depth 16, XPutImage raises BadMatch. The error arrives asynchronously and goes to Xlib's error handler, whose default prints a message and exits. The function has returned true by then, so the caller gets no hint. CDxgi.cpp calls x11PutImage as a plain statement anyway, so a window copy that is meant to be optional can take the whole program down.

There is a quieter failure at depth 24 as well. A visual can place red in the low byte, and a server can store image data most significant byte first. XCreateImage takes the byte order and the bits per pixel from the server, while the data pointer goes straight to the caller's bytes. In those cases the depth matches and no error is raised, but the channels land in the wrong places.

The window itself is the right source for this information. XGetWindowAttributes returns both its visual and its depth, and XCreateImage copies the three masks from the visual into the image, next to the bits per pixel and the byte order. I therefore create the image first, without data, and decide from its fields how the pixels get in. That keeps the decision in one place. An image that cannot be created still leads to a return of false, through the null check that is already there.

One alternative is to compare the window's depth with 24 and refuse everything else. That removes the protocol error but leaves ARGB windows blank, although they are common under compositing window managers and differ from the present format only in the top byte. Another is to write a separate packing loop for each known format. That needs cases for 16, 24 and 32 bits per pixel and for two byte orders. XPutPixel already handles all of them according to the image's own fields, so the conversion only has to compute the pixel value.

XPutPixel is a function call per pixel, so the common case should not pay for it. The test takesBgra accepts an image of depth 24 with 32 bits per pixel, least significant byte first, and masks 0xFF0000, 0xFF00 and 0xFF. For these the image points at the caller's memory exactly as it does today. For the others I build one table of 256 entries per channel, which leaves three lookups and one XPutPixel per pixel instead of divisions in the inner loop.

The tables have to rescale and not merely shift, because a mask can be narrower or wider than 8 bits. Dividing the mask by its lowest set bit gives the largest channel value, and each input is scaled to that range with rounding. So 255 always fills the mask and 0 always gives 0, while an 8-bit mask returns its input unchanged. A plain shift into a 10-bit channel would stop at 1020 and never reach the full 1023.

Take a pixel with the bytes 0x40, 0x80, 0xFF, 0x00, which is blue 64, green 128, red 255 and alpha 0. In a depth 16 window with masks 0xF800, 0x7E0 and 0x1F, the present lines send a depth 24 image and get BadMatch. With the tables, red becomes 31, green 32 and blue 8, so the pixel is 0xFC08. In an ordinary depth 24 window the same four bytes go out untouched both before and after.

Alpha needs a decision at depth 32. Copying the source alpha would make this example pixel fully transparent under a compositor, although a depth 24 window shows it as solid. A present should look the same in both, so the bits of the depth that belong to none of the three masks are all set. The example then becomes 0xFFFF8040 with the usual ARGB masks. At depth 24 or 16 with the masks above there are no spare bits, and the value added is 0.

Visuals with indexed colour or grey levels have masks of 0. Supporting them would mean allocating colormap entries, which is out of proportion here, and a zero mask would also divide by zero while a table is built. The function destroys the image and returns false for these windows before any table exists. An input-only window has depth 0, which XCreateImage rejects, so it ends in the null check.

Ownership stays as simple as it is now. The image never owns its data: it points either at the caller's pixels or at a local vector sized from bytes_per_line and height. The existing reset of image->data before XDestroyImage is correct for both, and the vector lives until the function returns, after XPutImage has read it. The extra cost for every window is the round trip of XGetWindowAttributes. I accept that, because caching the answer by window id could go stale when an id is reused or the server changes.

A test should create a depth 32 window with its own colormap and border pixel, put a few known pixels into it and read them back with XGetImage, expecting 0xFFFF8040 for the example. It should do the same in a depth 24 window and compare the colour bits there, which guards the direct path. A server started at depth 16 would cover the rescaling, with 0xFC08 as the expected value. Full white and black are worth including, since they show at once whether the ends of the range survive.

@@ -6,6 +6,8 @@
 
 #include <poll.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -18,6 +20,20 @@
     namespace
     {
         std::mutex g_lock;
+
+        // What each 8-bit value of a channel becomes in the bits of the mask. The values are rescaled, so
+        // 255 fills the mask whatever its width. The mask must not be 0.
+        std::array<unsigned long, 256> channelTable(unsigned long mask)
+        {
+            const unsigned long lowest = mask & (~mask + 1);
+            const unsigned long highest = mask / lowest;
+            std::array<unsigned long, 256> table{};
+            for (std::size_t value = 0; value < table.size(); ++value)
+            {
+                table[value] = (static_cast<unsigned long>(value) * highest + 127) / 255 * lowest;
+            }
+            return table;
+        }
 
         // True once the server closed the connection: any later call on it would end the process through
         // Xlib's I/O error handler.
@@ -60,6 +76,37 @@
             }
             return d;
         }
+
+        // True if rows of BGRA bytes are already what the image holds.
+        bool takesBgra(const XImage& image)
+        {
+            return image.depth == 24 && image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
+                   image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+        }
+
+        // False for visuals with indexed colours or grey levels, whose pixels are not made of channels.
+        bool hasChannelMasks(const XImage& image)
+        {
+            return image.red_mask != 0 && image.green_mask != 0 && image.blue_mask != 0;
+        }
+
+        // Writes the pixels into the image's own data in the layout of its visual.
+        void convertBgra(XImage& image, const std::uint8_t* bgra)
+        {
+            const auto red = channelTable(image.red_mask);
+            const auto green = channelTable(image.green_mask);
+            const auto blue = channelTable(image.blue_mask);
+            // Bits of the depth outside the channels are the window's alpha: presents are opaque.
+            const unsigned long depthBits = 0xFFFFFFFFul >> (32 - image.depth);
+            const unsigned long opaque = depthBits & ~(image.red_mask | image.green_mask | image.blue_mask);
+            for (int y = 0; y < image.height; ++y)
+            {
+                for (int x = 0; x < image.width; ++x, bgra += 4)
+                {
+                    XPutPixel(&image, x, y, blue[bgra[0]] | green[bgra[1]] | red[bgra[2]] | opaque);
+                }
+            }
+        }
     } // namespace
 
     bool x11WindowSize(WindowHandle window, std::uint32_t& width, std::uint32_t& height)
@@ -88,13 +135,34 @@
         {
             return false;
         }
-        const int screen = DefaultScreen(d);
-        // XPutImage only reads the pixels: the image points at the caller's, and lets go of them
-        // before it is destroyed.
-        XImage* image = XCreateImage(d, DefaultVisual(d, screen), 24, ZPixmap, 0,
-                                     reinterpret_cast<char*>(const_cast<std::uint8_t*>(bgra)), width, height, 32, 0);
+        // The image must have the window's depth, which need not be that of the screen.
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, static_cast<Window>(window), &a))
+        {
+            return false;
+        }
+        XImage* image = XCreateImage(d, a.visual, static_cast<unsigned int>(a.depth), ZPixmap, 0, nullptr, width,
+                                     height, 32, 0);
         if (image == nullptr)
         {
+            return false;
+        }
+        // XPutImage only reads the pixels: the image points at the caller's or at the converted ones, and
+        // lets go of them before it is destroyed.
+        std::vector<char> converted;
+        if (takesBgra(*image))
+        {
+            image->data = reinterpret_cast<char*>(const_cast<std::uint8_t*>(bgra));
+        }
+        else if (hasChannelMasks(*image))
+        {
+            converted.resize(static_cast<std::size_t>(image->bytes_per_line) * height);
+            image->data = converted.data();
+            convertBgra(*image, bgra);
+        }
+        else
+        {
+            XDestroyImage(image);
             return false;
         }
         GC gc = XCreateGC(d, static_cast<Window>(window), 0, nullptr);
